The disk log records the wrong offset for bytes written to a file opened with O_APPEND. A first `write` after opening a non-empty file is logged at offset 0, although the bytes go to the end. `pwrite` and `pwrite64` on such a file are logged at the offset the caller passed, which Linux ignores in append mode. Anyone rebuilding the file from the log would put the bytes over its start. The log should give the offset where the bytes really landed. Entries for files opened without O_APPEND should stay as they are.

A "write" entry is only useful if its offset says where the bytes ended up. Today the wrapper for `write` asks `lseek(fd, 0, SEEK_CUR)` for the position before it calls the real function, and logs that value. For an ordinary descriptor this is right, because the kernel writes at the current position. With O_APPEND it is not, because the kernel first moves the position to the end of the file and writes there.

Take a file of 100 bytes, opened with O_APPEND, and a `write` of 20 bytes. The position just after opening is 0, so the present code logs offset 0 with count 20, while the bytes occupy 100 to 119. A second `write` through the same descriptor starts from position 120, so its entry happens to be right if nobody else has extended the file. That makes the fault easy to miss: it shows on the first append after opening, or when another descriptor has made the file grow in between.

For `write` the simplest cure is to read the position after the call instead of before it. Once n bytes are written, the position stands just past them in either mode, so the start is the position minus n. In the example that is 120 - 20 = 100. For a descriptor without O_APPEND at position 40, writing 10 bytes leaves it at 50 and gives 40, the same value as today. I prefer this to checking for O_APPEND and taking the file size beforehand, because it needs no special case and stays right when another process appends between the check and the write.

`pwrite` and `pwrite64` need different treatment, because they do not move the position. They log the offset they were given, which is correct by POSIX, but Linux appends the data anyway when the descriptor has O_APPEND. A `pwrite` of 20 bytes at offset 0 into the same 100-byte file is logged at 0 today, although it lands at 100. Here I do have to ask `fcntl(fd, F_GETFL)` for the flag, and if it is set, take the size from `fstat` after the call and subtract n. That gives 120 - 20 = 100. Without the flag the given offset is still what gets logged.

The two functions have the same body apart from the name they look up, so I put the logic in one helper that takes the real function as an argument, and each wrapper passes its own `real`. Writing the flag check out twice would invite the two copies to drift apart. `written` can stay as it is: it logs whatever offset it receives, and finding the right one is the job of its callers.

Some edge cases matter. A call can write fewer bytes than asked, so both calculations use the returned n and not the requested count. A failed or empty call logs nothing, and I skip the extra queries then, so that the caller's errno from a failed write is not disturbed. For `write` I keep the `regular(fd)` test in front of `lseek`, since seeking on a pipe fails and would set errno after a write that worked.

One limit remains for positional writes in append mode. If another writer extends the file between the `pwrite` and the `fstat`, the size no longer ends at our bytes and the computed start is too high. Taking the size before the call would have the same kind of window, so I accept it. Likewise, threads sharing one descriptor can move the position between `write` and `lseek`, but the present order of calls has an equivalent race.

A test should open an existing file of known length with O_APPEND, write to it once, and expect the old length as the logged offset. The same check belongs on `pwrite` with an offset of 0. Beside these, a plain `write` after a seek and a plain `pwrite` at a chosen offset should still be logged where they were asked to go. Whatever reads the log probably needs no change, because the form of the entry stays the same and only the number is corrected.

@@ -180,26 +180,45 @@
   note("write", path, "", offset, bytes, (size_t)count);
 }
 
+using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+
+// A write at an offset by `real`, noting the bytes where they landed: Linux
+// puts them at the end of a file opened with O_APPEND, whatever the offset.
+static ssize_t pwrite_noting(PwriteFunction real, int fd, const void* bytes, size_t count,
+                             off_t offset) {
+  const ssize_t n = real(fd, bytes, count, offset);
+  if (n <= 0) return n;
+  long long start = (long long)offset;
+  const int flags = fcntl(fd, F_GETFL);
+  struct stat status;
+  if (flags != -1 && (flags & O_APPEND) && fstat(fd, &status) == 0) {
+    // The call leaves the position alone, so the new length has to tell.
+    start = (long long)status.st_size - n;
+  }
+  written(fd, bytes, n, start);
+  return n;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
   REAL("write", ssize_t(*)(int, const void*, size_t));
-  const long long offset = regular(fd) ? (long long)lseek(fd, 0, SEEK_CUR) : 0;
   const ssize_t n = real(fd, bytes, count);
-  written(fd, bytes, n, offset);
+  // The position now stands just past the bytes. The one before the call
+  // would not do: with O_APPEND they go to the end of the file instead.
+  if (n > 0 && regular(fd)) {
+    const long long end = (long long)lseek(fd, 0, SEEK_CUR);
+    written(fd, bytes, n, end - n);
+  }
   return n;
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  REAL("pwrite", ssize_t(*)(int, const void*, size_t, off_t));
-  const ssize_t n = real(fd, bytes, count, offset);
-  written(fd, bytes, n, (long long)offset);
-  return n;
+  REAL("pwrite", PwriteFunction);
+  return pwrite_noting(real, fd, bytes, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) {
-  REAL("pwrite64", ssize_t(*)(int, const void*, size_t, off_t));
-  const ssize_t n = real(fd, bytes, count, offset);
-  written(fd, bytes, n, (long long)offset);
-  return n;
+  REAL("pwrite64", PwriteFunction);
+  return pwrite_noting(real, fd, bytes, count, offset);
 }
 
 int ftruncate(int fd, off_t length) {
